When the codec rejects its input, the exception names the operation and the kind of failure, but not the facts behind it. A short packet, a stray character in a hex text, a hex value above 32 bits and a failed SHA-256 digest all give a fixed text, so the cause has to be reproduced to be understood. Please have these four messages also state the relevant sizes, positions or library error. The current wording should stay at the start of each message, and exception types, accepted inputs and successful results must not change.

The failure texts here are constants apart from the operation name. `requireBytes` knows the start index, the number of bytes wanted and the size of the span, yet it throws only the operation followed by ": array too short". `HexToOct` has the whole text in hand and says "not a hex digit" or "more than 32 bits". `StringHexSha256` says "digest failed" for two different conditions. In each case the useful numbers exist at the moment of the throw and are then lost.

That matters because these functions read data from outside the process. The messaging code calls `ToChannelID` at offset 8 of a packet and `BytesToInt64` at offset 5, and it passes a received field through `HexToOct`. A caller that catches one of these exceptions probably has little more than `what()` to go on, so a truncated packet and a wrong offset look the same.

The least intrusive place for the detail is the message itself. A dedicated exception class with fields would have to be declared somewhere callers can reach, and it would be a lot of machinery for a few numbers. I keep the standard exception types and the existing wording as a prefix, and I put the details in parentheses after it. Code that catches by type, or that looks for the current phrase, keeps working. A comparison with the complete old text would break, so it still has to be checked that nobody does that.

For short arrays, take a 10-byte span read with `first` 8 and `count` 4. The condition computes 10 - 8 = 2, which is less than 4, so it throws both before and after the change. Today the text is "ToChannelID: array too short". With the new lines it is "ToChannelID: array too short (need 4 bytes at index 8, have 10)". I print the start, the count and the size separately and do not compute a required total, because `first + count` can wrap for a huge `first`, which is exactly what the condition is written to avoid.

For a bad digit, the check has to find a position as well as answer yes or no. `isHexDigits` gives only the yes or no, so keeping it would mean scanning a second time to locate the character. I use one helper, `firstNonHexDigit`, which walks the text with `hexDigitValue` and returns `npos` when every character is a digit. That platform function accepts the same ASCII digits in either case, so the set of accepted texts stays as it is.

The message shows the offending byte in hex and not as a character. The input may hold a control byte or part of a UTF-8 sequence, and printing that raw would make the message itself hard to read. For "1G" the present text is "HexToOct: not a hex digit", and the new one is "HexToOct: not a hex digit (byte 0x47 at index 1)". I do not echo the whole input, since it can be of any length and the index already locates the fault.

The overflow case needs a little care because leading zeros are legal. The plain length of the text would mislead: "0100000000" has ten characters, but its value has nine significant digits. I therefore count from the first character that is not '0', which gives "HexToOct: more than 32 bits (9 digits after leading zeros, at most 8 fit)". An all-zero text is simply the value zero and never reaches this branch, so the search always finds a digit there. The empty text keeps its own message, as there is nothing to add to it.

The digest failure currently joins two conditions with `||`: `EVP_Digest` not returning 1, and a length other than 32. They need different details, so I test them one after the other. The first appends OpenSSL's most recent error, the second the two lengths. Both remain `std::runtime_error` with the same opening words.

Reading the OpenSSL error has two side issues. `ERR_peek_last_error` leaves the thread's error queue alone, whereas `ERR_get_error` would remove an entry that other code on the thread may want to inspect. The price is that an older entry could be reported if `EVP_Digest` fails without recording one, but I prefer that to clearing the queue before every digest. When the queue is empty, the message says that no error is recorded. `ERR_error_string_n` writes into a local buffer with a size limit, so the helper shares no state between threads. It needs `openssl/err.h`, which belongs to the library already in use.

Tests should pin down the three messages above through `what()`, together with the unchanged exception types. A bad character at index 0 and one at the last index are worth a case each, as is a `first` beyond the end of the span. The digest failure is hard to provoke without a broken OpenSSL setup, so I would leave it to review. All the string building happens on the failing paths, so successful calls do no extra formatting.

@@ -4,9 +4,12 @@
  * shared helper before they index. ToMd5 is the last step of both PseudoMd5 and
  * FormalFormatGamecode, so changing its upper-case output changes theirs too. Short arrays, bad
  * digits and a failed SHA-256 digest are reported by exceptions, not by special return values.
+ * Each exception text starts with the operation and the kind of failure; sizes, positions or the
+ * OpenSSL error follow in parentheses where there are any.
  */
 #include "sdk/core/tovrin_codec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -29,8 +32,33 @@
     // Compares by subtraction because first + count could wrap around for a huge `first`. With 6
     // bytes, first 4 and count 4, 6 - 4 = 2 is less than 4, so it throws.
     if (first > b.size() || b.size() - first < count) {
-        throw std::out_of_range(std::string(operation) + ": array too short");
+        throw std::out_of_range(std::string(operation) + ": array too short (need " +
+                                std::to_string(count) + " bytes at index " +
+                                std::to_string(first) + ", have " + std::to_string(b.size()) +
+                                ")");
     }
+}
+
+// The index of the first character that is not a hex digit, npos when there is none.
+std::size_t firstNonHexDigit(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (platform::text::hexDigitValue(text[i]) < 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The most recent OpenSSL error of this thread as text.
+std::string lastOpensslError() {
+    // Peeks instead of popping, so the thread's error queue stays as the failed call left it.
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "no OpenSSL error recorded";
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
 }
 
 }  // namespace
@@ -100,12 +128,20 @@
     if (HexStr.empty()) {
         throw std::invalid_argument("HexToOct: empty text");
     }
-    if (!platform::text::isHexDigits(HexStr)) {
-        throw std::invalid_argument("HexToOct: not a hex digit");
+    const std::size_t bad = firstNonHexDigit(HexStr);
+    if (bad != std::string_view::npos) {
+        // The byte is shown in hex because it may be unprintable or part of a UTF-8 sequence.
+        std::string byte;
+        platform::text::appendHex(byte, static_cast<std::uint8_t>(HexStr[bad]));
+        throw std::invalid_argument("HexToOct: not a hex digit (byte 0x" + byte + " at index " +
+                                    std::to_string(bad) + ")");
     }
     const auto value = platform::text::hexToUint32(HexStr);
     if (!value) {
-        throw std::invalid_argument("HexToOct: more than 32 bits");
+        // Leading zeros are allowed, so only the digits after them explain the overflow.
+        const std::size_t significant = HexStr.size() - HexStr.find_first_not_of('0');
+        throw std::invalid_argument("HexToOct: more than 32 bits (" + std::to_string(significant) +
+                                    " digits after leading zeros, at most 8 fit)");
     }
     std::array<char, 11> digits{};  // 32 bits are at most 11 octal digits
     // to_chars writes no terminator, so the result is cut at the returned end pointer. "1F" is 31
@@ -143,9 +179,12 @@
     std::array<std::uint8_t, 32> digest{};
     unsigned int length = 0;
     if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
-            1 ||
-        length != digest.size()) {
-        throw std::runtime_error("StringHexSha256: digest failed");
+        1) {
+        throw std::runtime_error("StringHexSha256: digest failed (" + lastOpensslError() + ")");
+    }
+    if (length != digest.size()) {
+        throw std::runtime_error("StringHexSha256: digest failed (" + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(digest.size()) + ")");
     }
     return platform::text::bytesToHex(digest);
 }
